The number test for script output should hold its expected texts to everything ShortestNumber promises. Today its read-back check accepts any text that begins with the right value, so an overlong form such as "0.10000000000000001" for 0.1, or stray characters after the number, would pass if the formatter wrote the same. Infinities are not read back at all, and "nan" has no row. Please make the test reject expected texts that are not the shortest or not fully a number, read back the non-finite rows too, and cover NaN, one third, and the largest and smallest normal doubles.

The loop in ReadsBackToTheSameDouble makes two kinds of check. The first compares ShortestNumber(c.value) with c.text, which pins the formatter to the table. The second passes c.text to std::strtod and compares the result with c.value, which is meant to show that the table itself is right. The header comment of the file makes the same claim. The second check is the weak one, because it proves only that the text denotes the right double, while ShortestNumber promises the shortest decimal form that does.

The row for 0.1 shows the difference. Suppose its text were "0.10000000000000001" and the formatter printed seventeen digits. The string comparison would pass because both sides agree. strtod would return the same double as the literal 0.1, so the signbit and value checks would pass as well. With a digit count, the expected text has 17 significant digits while the value needs only 1, and the row fails whatever the formatter writes.

There is a smaller hole in the same call. It passes nullptr as the end pointer, so strtod stops at the first character it cannot use and nobody learns where that was. An expected text of "7.0625x" would read back as 7.0625 and pass. If I keep the end pointer and require that the rest of the string is empty, the whole text has to be a number.

The block is also guarded by std::isfinite(c.value), so the two infinity rows skip the read-back entirely. That guard is not needed for them: strtod accepts "inf" and "-inf", and both the sign and the value compare as expected. Only NaN needs separate treatment, since it compares unequal to itself, and the table has no NaN row although the header of script_output documents "nan" as an output. I want that row, with std::isnan applied to the parsed value. I leave the sign of a NaN unchecked, because the formatter's contract says nothing about it.

To judge length, I need the fewest digits with which a value still reads back. The direct way is to print the value with std::snprintf and "%.*e" at one digit, then two, and so on, and to stop at the first text that strtod turns into the same double. Seventeen significant digits always identify a double, so the search can try 1 to 16 and return 17 otherwise. This method is independent of ShortestNumber, which matters: if the oracle called the formatter, the two could be wrong together.

Comparing string lengths would be simpler, but it would be wrong here. The table mixes plain and exponent notation, and "%e" always writes an exponent, and from two digits on a point, where the shortest form often has neither. Counting significant digits separates precision from notation, and the notation is already pinned by the exact string comparison. The count has to ignore the sign, leading zeros and the exponent, so "-0.0025" counts as 2 and "1e+300" as 1.

Zeros at the end need some care. In "123456789012345680" the last zero only gives the size of the number, so the count must be 17, which is also what the value needs. In a text such as "3.0" the zero after the point is superfluous, so there it should count and give 2 against a minimum of 1. The rule is therefore that trailing zeros count only once a decimal point has been seen. Zero has no non-zero digit at all, so both "0" and "-0" are taken as one digit, which matches what the search finds for them at its first step.

Rounding to the nearest text of a given length has one theoretical trap. Next to a power of two, the gap between doubles differs on the two sides, so the nearest short decimal can miss while a slightly farther one of the same length reads back. The smallest normal double is a power of two, but the spacing below it is the same as above it, so it is safe. A future row for another power of two would need a second look.

The extra rows are chosen to exercise the count near its upper end. One third needs 16 digits, which shows that the search does not simply answer 17 for any long value. The largest finite double needs 17, and its 16-digit rounding overflows to infinity in strtod, which compares unequal and lets the search go on correctly. The smallest normal double also needs 17 digits and sits at the edge of the subnormal range.

The expected texts for these rows follow from the shortest-form contract and from the notation the existing rows already use, so I expect ShortestNumber to satisfy them as it stands. The digit comparison applies only to finite values, since "inf" and "nan" have no digits. The header comment should mention the digit count as well, because it describes how the table is checked.

@@ -2,18 +2,48 @@
  * Pins down the exact text produced for numbers and strings in script output. Each test walks a
  * table of inputs and expected bytes, so a change in formatting shows up as a mismatch on one row.
  * The number test also parses the expected text back, which checks the table itself as well as the
- * formatter.
+ * formatter, and counts its digits, since a text longer than needed reads back just as well.
  */
 #include "tools/massprop-query/script_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
+
+// How many significant digits |text| spells out, its exponent aside. Zeros at the end count only
+// after a decimal point: in a whole number they just give its size.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  int zeros = 0;  // since the last digit other than 0
+  bool point = false;
+  for (const char ch : text) {
+    if (ch == 'e') break;
+    if (ch == '.') point = true;
+    if (ch == '0' && digits > 0) ++zeros;
+    if (ch >= '1' && ch <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  if (point) digits += zeros;
+  return digits > 0 ? digits : 1;  // zero itself is one digit
+}
+
+// The fewest significant digits with which the finite |value| reads back; 17 always suffice.
+int FewestDigits(double value) {
+  for (int digits = 1; digits < 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return 17;
+}
 
 TEST(ShortestNumber, ReadsBackToTheSameDouble) {
   struct Case {
@@ -31,17 +61,30 @@
       {5e-324, "5e-324"},
       {0.30000000000000004, "0.30000000000000004"},
       {123456789012345680.0, "123456789012345680"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ShortestNumber(c.value), c.text);
-    // The text reads back bit for bit (strtod in the C locale, which is never changed).
+    // The whole text reads back (strtod in the C locale, which is never changed).
+    char* end = nullptr;
+    const double back = std::strtod(c.text, &end);
+    EXPECT_STREQ(end, "") << c.text;
+    // NaN compares unequal even to itself.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << c.text;
+      continue;
+    }
+    // Zero and negative zero compare equal, so only the sign bit can tell "-0" from "0".
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    // No text with fewer digits would do; infinity has none to count.
     if (std::isfinite(c.value)) {
-      const double back = std::strtod(c.text, nullptr);
-      // Zero and negative zero compare equal, so only the sign bit can tell "-0" from "0".
-      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
-      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(SignificantDigits(c.text), FewestDigits(c.value)) << c.text;
     }
   }
   // JSON has no literal for NaN or infinity, so both become null, while ShortestNumber writes
